The test support code repeats itself where it starts programs and where it waits for their effects. Running a program on pipes and starting a Linux program through Wine each set up and launch a process separately, and there are two polling loops with different ideas of a time limit. The pipe code also closes every handle by hand, once for success and again for a failed start, so a callback that throws leaks handles. Each of these jobs should be done in one place, with handles released on every way out. Existing tests must get the same results.

The code has two functions that launch a process. `run_program` fills a `STARTUPINFOW`, zeroes a `PROCESS_INFORMATION`, calls `CreateProcessW` on a writable command line and closes the thread handle afterwards. `start_linux` does the same with fewer settings. Only three things really differ: whether handles are inherited, which standard handles the child gets, and whether the caller wants the process handle afterwards.

Waiting is also written twice. `wait_for_file` computes a deadline on the steady clock and sleeps 50 ms between checks. `eventually` counts 100 tries of 50 ms and then asks once more. Both mean "ask until true or until time is up", but they measure the time differently. `eventually` also asks the condition again after it has already been true, because its loop ends on a true `done()` and the return statement calls `done()` a second time.

The handles in `run_program` are the most fragile part. Four pipe ends and two process handles are closed by eight `CloseHandle` calls, two of which exist only for a program that did not start. The caller's `between` runs while `input_write`, `output_read` and the process handle are open. An exception from it would skip every remaining close, and the child would keep waiting for the end of its input.

I want one owner type for handles, and a `std::unique_ptr<void>` with a small deleter is enough. It ignores null, it can be reset early, and it moves, so it can be returned from a function. A hand-written class would need its own destructor and copy rules to do no more than this.

The early closes have to stay explicit. The child's ends are closed right after the start, since an open write end here would stop the read loop from ever seeing the end of the output. The input's write end is closed once `then` has been written, because that close tells the child its input is over. These become `reset()` calls at the same points, and scope exit is only the safety net.

A `Pipe` struct holds both ends and creates them as inheritable. It starts from null handles, so a failed `CreatePipe` leaves two empty owners instead of indeterminate values. Switching off inheritance for this process's ends stays in `run_program`, because which end belongs to the child differs between the two pipes.

The shared `start_process` needs care with its result. The obvious choice is to return the process handle and treat null as failure, but the comment on `start_linux` says that Wine gives no handle to wait on for a Linux program. That handle may well be null although `CreateProcessW` succeeded, and `FolderLink` would then wrongly report that no link could be made. I therefore return a `std::optional` of the owner: nothing means that the start failed, and an empty owner inside it still means that the program started.

Two inputs show this. If `/bin/ln` starts and `hProcess` is null, the present `start_linux` returns true; the new function returns an engaged optional, which also tests as true. If `run_program` gets a path that does not exist, `CreateProcessW` fails today and the result has no lines and an empty `exit_code`. With the new code the optional is empty, the same empty `ProgramRun` is returned, and the two pipe ends still open close by themselves.

`run_program` passes `CREATE_UNICODE_ENVIRONMENT` today and `start_linux` passes 0. The flag only describes the format of an environment block handed to the call, and both calls pass a null block, which means that the child inherits this process's environment. The flag has no effect here, so the shared function passes 0 and needs no parameter for it. Inheritance does matter, so it remains a parameter: true for the piped program and false for the Linux one.

For polling I keep the deadline form, since `wait_for_file` takes a timeout from its caller and a count of tries can only approximate one. With a timeout of 120 ms, a missing file and exact sleeps, it checks at 0, 50, 100 and 150 ms and then returns false, both before and after. The test for size and error moves into the condition unchanged, so an empty file still keeps the wait going and the large value that `file_size` returns on failure still does not count as success.

The link code's limit changes slightly in the case that fails. If each sleep really takes 60 ms, 100 tries last 6 s today, while a deadline of 5 s gives up at about 5040 ms. That is closer to the stated limit of 5 s. A link that appears after 120 ms is found at the 150 ms check either way.

`FolderLink` always pairs a Linux start with a wait: the constructor for `ln`, the destructor for `rm`. I combine the pair in `run_linux`, which returns false without polling when the start fails, exactly as the `&&` and the `if` do now. The process handle, if there is one, stays open until the wait is over instead of being closed at once. Nothing waits on it and an open handle does not hold up the program, so this does no harm.

Callers need no change. The tests call `run_program` with and without a callback and call `wait_for_file` with limits such as 20 and 30 seconds, and both signatures stay as they are. The new helpers go into an unnamed namespace, and so does `eventually`, which has external linkage today without needing it. `<memory>` and `<utility>` become direct includes for the owner type and for `std::move`.

The existing tests that run programs on pipes already exercise the order of the closes, since a missed one would hang the read loop or the child. The points worth pinning down are that a missing program yields no lines and no exit code, that an exception from `between` passes through without leaving the child waiting for input, and that under Wine `made()` is true once the link is a reparse point. The last one guards against confusing a null handle with a failed start.

@@ -8,7 +8,9 @@
 #include "tests/windows/backend/support.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "installer/command_line.h"
 #include "tests/support/text.h"
@@ -117,16 +119,59 @@
   set_variable(name_, old_);
 }
 
+namespace {
+
+// Waits up to `timeout` for `done`, asking at once and then every 50 ms.
+template <class Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose ends a child process can inherit.
+struct Pipe {
+  Pipe() {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE ends[2] = {};
+    CreatePipe(&ends[0], &ends[1], &inheritable, 0);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  OwnedHandle read_end, write_end;
+};
+
+// Gives nothing when the program did not start. The handle of a started one can still be null, as
+// Wine has none to wait on for a Linux program, so callers test the optional and not the handle.
+std::optional<OwnedHandle> start_process(const wchar_t* program, std::wstring line,
+                                         bool inherit_handles, STARTUPINFOW startup) {
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  // CreateProcessW may write to the command line, so `line` is taken by value.
+  if (!CreateProcessW(program, line.data(), nullptr, nullptr, inherit_handles, 0, nullptr, nullptr,
+                      &startup, &started))
+    return std::nullopt;
+  CloseHandle(started.hThread);
+  return OwnedHandle(started.hProcess);
+}
+
+}  // namespace
+
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return eventually(timeout, [&] {
     std::error_code error;
     // On failure file_size returns the largest value, which is also above 0, so the error must be
     // checked as well. An empty file keeps the wait going, as its writer may just have created it.
-    if (fs::file_size(path, error) > 0 && !error) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return fs::file_size(path, error) > 0 && !error;
+  });
 }
 
 ProgramRun run_program(const fs::path& program, std::string_view input,
@@ -137,63 +182,52 @@
 ProgramRun run_program(const fs::path& program, std::string_view input,
                        const std::function<void()>& between, std::string_view then,
                        std::chrono::milliseconds timeout) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE input_read, input_write, output_read, output_write;
-  CreatePipe(&input_read, &input_write, &inheritable, 0);
-  CreatePipe(&output_read, &output_write, &inheritable, 0);
-  // The child must not inherit this process's ends. If it held a copy of input_write, its own
-  // standard input would never reach its end.
-  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+  Pipe to_child, from_child;
+  // The child must not inherit this process's ends. If it held a copy of to_child's write end, its
+  // own standard input would never reach its end.
+  SetHandleInformation(to_child.write_end.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(from_child.read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_read;
-  startup.hStdOutput = output_write;
+  startup.hStdInput = to_child.read_end.get();
+  startup.hStdOutput = from_child.write_end.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  // CreateProcessW may write to the command line, so it gets a buffer of its own.
-  std::wstring line = quote_windows_argument<wchar_t>(program.native());
-  PROCESS_INFORMATION started = {};
-  const bool ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started);
-  // The child has its own copies now. While this process kept output_write open, the read loop
-  // below would never see the end of the output.
-  CloseHandle(input_read);
-  CloseHandle(output_write);
+  const std::optional<OwnedHandle> process = start_process(
+      program.c_str(), quote_windows_argument<wchar_t>(program.native()), true, startup);
+  // The child has its own copies now. While this process kept from_child's write end open, the read
+  // loop below would never see the end of the output.
+  to_child.read_end.reset();
+  from_child.write_end.reset();
   ProgramRun run;
   // A program that did not start gives no lines and no exit code.
-  if (!ok) {
-    CloseHandle(input_write);
-    CloseHandle(output_read);
-    return run;
-  }
-  CloseHandle(started.hThread);
+  if (!process) return run;
 
   // Small inputs fit the pipe: written whole before the output is read.
   DWORD written = 0;
-  WriteFile(input_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  WriteFile(to_child.write_end.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+            nullptr);
   if (between) between();
-  WriteFile(input_write, then.data(), static_cast<DWORD>(then.size()), &written, nullptr);
+  WriteFile(to_child.write_end.get(), then.data(), static_cast<DWORD>(then.size()), &written,
+            nullptr);
   // Closing the last write end is what tells the child that its input is over.
-  CloseHandle(input_write);
+  to_child.write_end.reset();
   std::string output;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(output_read, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(from_child.read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     output.append(buffer, got);
-  CloseHandle(output_read);
+  from_child.read_end.reset();
 
   // With no exit within the timeout, exit_code stays empty and the process is ended, but the
   // output read so far is still returned.
-  if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process->get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
+    GetExitCodeProcess(process->get(), &code);
     run.exit_code = code;
   } else {
-    TerminateProcess(started.hProcess, 1);
-  }
-  CloseHandle(started.hProcess);
+    TerminateProcess(process->get(), 1);
+  }
   run.lines = testing_support::lines_of(output);
   return run;
 }
@@ -219,18 +253,12 @@
   return result;
 }
 
-// Starts a Linux program, which Wine runs when it is named by its Linux path.
-// Wine gives no handle to wait on for it: the caller looks for its effect.
-bool start_linux(const wchar_t* program, std::wstring line) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started))
-    return false;
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  return true;
+// Starts a Linux program, which Wine runs when it is named by its Linux path, and waits up to 5 s
+// for `done`. Wine gives no handle to wait on for it, so `done` looks for its effect.
+template <class Condition>
+bool run_linux(const wchar_t* program, std::wstring line, Condition done) {
+  return start_process(program, std::move(line), false, {}) &&
+         eventually(std::chrono::seconds(5), done);
 }
 
 bool is_reparse_point(const fs::path& path) {
@@ -239,15 +267,6 @@
 }
 
 }  // namespace
-
-// Waits up to 5 s for `done`: Wine's Linux programs run on their own.
-template <class Condition>
-bool eventually(Condition done) {
-  // 100 tries of 50 ms make the 5 s; the check after the loop covers the last sleep.
-  for (int tries = 0; tries < 100 && !done(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return done();
-}
 
 // Empty when Wine gives no Linux path, which callers can tell from a real result because a quoted
 // path is never empty.
@@ -271,8 +290,8 @@
       quote_windows_argument<wchar_t>(wide(*parent + "/" + path_text(link_.filename())));
   // Starting ln proves nothing yet, so made_ turns true once Windows calls see the link as a
   // reparse point.
-  made_ = start_linux(L"/bin/ln", L"ln -s " + to + L" " + from) &&
-          eventually([&] { return is_reparse_point(link_); });
+  made_ = run_linux(L"/bin/ln", L"ln -s " + to + L" " + from,
+                    [&] { return is_reparse_point(link_); });
 }
 
 FolderLink::~FolderLink() {
@@ -284,8 +303,8 @@
   }
   // rm without -r deletes the link and not what it points to. The wait keeps a later clean-up of
   // the surrounding folder from meeting a link that is still there.
-  if (start_linux(L"/bin/rm", L"rm " + quoted_unix_path(link_)))
-    eventually([&] { return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  run_linux(L"/bin/rm", L"rm " + quoted_unix_path(link_),
+            [&] { return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 }  // namespace slm::testing
